An along-the-elements dimension between two concentric circles or arcs fails whenever the shorter one is a half circle, because no measuring direction is found for it. Half circles are common, for example at slot ends, and the distance between them is well defined. The dimension should be measured along the radius through the middle of the half circle. Directions already found for other arcs must stay as they are.

For `QELDrwDimReprAlong`, `RadialDirection` takes (1, 0) when both circles are closed. Otherwise it picks the one with the smaller product of radius and angle, and uses the vector from its centre to the middle of its chord. The result is normalised at the end, and a vector shorter than `Tol()` returns `E_FAIL`. The chord of a half circle is a diameter, so its middle is the centre and the vector has practically no length. The present comment admits this. The geometry is perfectly good, though, and only this way of deriving a direction breaks down, so the user probably gets no dimension at all.

A half circle still has an obvious radius to measure along, the one that reaches the middle of the arc. A `QELAnnCircle2D` arc runs counter-clockwise from its start point, so that radius is the start radius after a quarter turn counter-clockwise, which is what `Turned` computes. I put the choice in a small helper, `ArcDirection`, next to `LineAlong`. It returns the chord vector when that is at least `Tol()` long, and the turned start radius otherwise. `RadialDirection` then only decides which arc is the shorter one.

Turning the start radius by half of `GetAngle()` for every arc would be more uniform, and I decide against it. For an arc of more than half a turn the middle of the chord lies on the side away from the middle of the arc, so that formula would reverse a direction that existing dimensions get today. Falling back to a horizontal radius, as for two closed circles, is no better. On a half circle that starts at (10, 0) about the origin, it would measure at an end of the arc instead of its middle.

Take half circles of radius 10 and 15 about (0, 0), starting at (10, 0) and (15, 0). The first is shorter, and its end is (-10, 0). The chord middle is (0, 0) up to rounding, so the present code returns `E_FAIL`. With the change the start radius (10, 0) turns into (0, 10), which normalises to (0, 1), the direction of the top of both arcs. If the shorter arc is instead a quarter circle from (10, 0) to (0, 10), the chord middle is (5, 5), and the direction is about (0.707, 0.707) both before and after.

The final length check stays, because a given line direction could have no length, and a circle with a radius below `Tol()` still yields a vector that is too short. Its comment has to change, since half circles no longer end there. A test should pin the (0, 1) result, and also the lower half circle that starts at (-10, 0), which must give (0, -1) and so proves the turning sense. It should also cover a quarter arc and an arc of more than half a turn, to show that their directions do not move.

@@ -53,6 +53,18 @@
 // The extension line through the point along the (unit) direction.
 QELMathLine2D LineAlong(const Pair& point, const Pair& direction) {
   return QELMathLine2D(AsPoint(point), QELMathDirection2D(direction[0], direction[1]));
+}
+
+// From the arc's centre towards the middle of its chord, not normalised. The chord of a half
+// circle passes through the centre; the start radius turned a quarter counter-clockwise, the way
+// the arc runs, then points to the middle of the arc.
+Pair ArcDirection(const QELAnnCircle2D& arc) {
+  const Pair centre = AsPair(arc.GetCenter().AsPoint());
+  const Pair start = AsPair(arc.GetStartPoint().AsPoint());
+  const Pair end = AsPair(arc.GetEndPoint().AsPoint());
+  const Pair toChord = {(start[0] + end[0]) / 2 - centre[0], (start[1] + end[1]) / 2 - centre[1]};
+  if (std::hypot(toChord[0], toChord[1]) >= Tol()) return toChord;
+  return Turned({start[0] - centre[0], start[1] - centre[1]});
 }
 
 }  // namespace
@@ -175,21 +187,16 @@
       if (first.IsClosed() && second.IsClosed()) {
         direction = {1, 0};
       } else {
-        // Towards the middle of the chord of the shorter arc.
+        // The shorter arc gives the direction.
         const bool firstShorter =
             first.GetRadius() * first.GetAngle() <= second.GetRadius() * second.GetAngle();
-        const QELAnnCircle2D& arc = firstShorter ? first : second;
-        const QELMathPoint2D start = arc.GetStartPoint().AsPoint();
-        const QELMathPoint2D end = arc.GetEndPoint().AsPoint();
-        const QELMathPoint2D centre = arc.GetCenter().AsPoint();
-        direction = {(start.GetX() + end.GetX()) / 2 - centre.GetX(),
-                     (start.GetY() + end.GetY()) / 2 - centre.GetY()};
+        direction = ArcDirection(firstShorter ? first : second);
       }
       break;
     default:
       return E_FAIL;
   }
-  // A half circle's chord passes through the centre and gives no direction.
+  // A given direction of no length, or an arc of no radius, gives no direction.
   const double length = std::hypot(direction[0], direction[1]);
   // Normalised to unit length, e.g. (3,4) becomes (0.6,0.8).
   if (length < Tol()) return E_FAIL;
